The entry tests describe the entered draw in several different ways. The draw test spells out its two padded strings by hand, other tests pad the number themselves, and the four values that make up the draw are compared line by line, with some left out. The two keyboard tests also repeat the same start-up and key-press lines. State the expected draw and the keyboard steps in one way throughout. Compare the whole draw after a complete entry, after the first number following "Ny rad" and after Space on "Välj siffran". No existing check may be lost.

The form holds an entered draw in four places. The check state has the count `antal_siffror`, the string `ratt_rad` and the string `inmatade_siffror`, and the label `ratt_rad_inmatning_text` shows the list to the user. These tests are about those four values, yet no helper treats them as one thing. Each test picks its own subset and writes the comparisons out again.

The subsets differ without a reason that I can find. The `refusal` and `new_row` tests compare all four values after the refusal and after "Ny rad". The `draw` test compares the two strings and the caption once the numbers are in, but not the final count. After the first number that follows "Ny rad", only `inmatade_siffror` and the caption are compared. The `keyboard` test looks at `inmatade_siffror` alone.

The expected strings are also produced in three ways. `draw_data` carries them as literals in the columns `ratt_rad` and `inmatade`, `new_row` calls `rightJustified(3)`, and `keyboard` has the literal "  3". They all follow the rule stated in `check_state.h`: two characters per number in `ratt_rad` and three in `inmatade_siffror`. A reader who wants to verify the row " 31735 8211230 122 934" has to split it into pairs by eye.

I therefore want a small struct, `Draw`, that holds the four values, and one function that compares a session with an expected `Draw`. `draw_of` reads the values from a session, and `draw_with` builds the expectation from the accepted numbers and the caption. The padding rule goes into `in_columns`, which takes the numbers and the width, so both strings come from the same few lines.

The caption remains a literal in the `draw` table. It is not a plain run of padded numbers: after the seventh number comes "   Tillägg:", and the additional numbers are then preceded by two blanks each, whatever their length. Rebuilding that in the test would mean copying the form's own formatting logic, and a mistake could then sit on both sides. The two packed strings follow a one-line rule, so deriving them carries much less of that risk.

Take the "mixed" row, 3, 17, 35, 8, 21, 12, 30, 1, 22, 9, 34. Today the table supplies " 31735 8211230 122 934" and "  3 17 35  8 21 12 30  1 22  9 34". With `in_columns`, width 2 gives " 3", "17", "35", " 8" and so on, which joins to exactly the first string, and width 3 gives the second. The expected values are therefore the same as before, and the expected count of 11 is now compared as well.

The prompt callback in `draw` compares the caption with `inmatade.left(21)`, where 21 stands for seven numbers of three characters. With the column gone, I use `in_columns(numbers.mid(0, 7), 3)`. It yields the same 21 characters and says directly that the seven main numbers are meant. I leave the rest of the callback as it is and do not compare a full `Draw` there, because whether `ratt_rad` is already up to date while the box is open would still have to be checked.

In `refusal` the snapshot has to be a copy, because `state()` returns a reference to the live check state. The present code copies the whole `CheckState` into `was` and keeps the caption in a separate variable. `draw_of` returns its values by copy, so it is equally safe. The count is the one value that a refusal may change, so I overwrite `antal_siffror` with the `count` column and expect the other three to be what they were before the refused number.

After "Ny rad" the expectation is a default `Draw{}`: count 0 and three empty strings, which is what the four separate comparisons say now. For the number entered next, say 17, the present lines check that `inmatade_siffror` is " 17" and that the caption equals it. The new expectation has count 1, `ratt_rad` "17", and " 17" for both `inmatade_siffror` and the caption, so the two missing values are covered.

The keyboard test gains the most. After Space on "Välj siffran" with the scroll bar at 3, it compares only "  3" today. The same moment now gives count 1, `ratt_rad` " 3", `inmatade_siffror` "  3" and caption "  3". These values follow from what the other tests already require of a first number, so I expect them to hold with the program as it is.

A `QCOMPARE` inside a helper returns only from the helper, so a mismatch no longer leaves the test function at once. That is acceptable for `compare_draw`: the failure is recorded and the test fails, and the lines after each call only compare more values or go on using a form that still exists. `Session::click` already fails a test from inside a helper in the same way. The reported line will be the one in the helper, but the test name and the data tag still identify the case, and the two calls in `new_row` differ in their expected count.

Window activation is different. If the form does not become active, `QApplication::focusWidget()` may be null, and sending a key to it would be worse than a plain failure. So `start_active` returns a bool and the caller wraps it in `QVERIFY`, which ends the test before any key is pressed, as today. The cost is that one failed `QVERIFY` now stands for either a failed start or an inactive window. I accept that, because a load error is still recorded in the session's platform.

Both keyboard tests also send their keys to `QApplication::focusWidget()`, looked up anew for each press. The lookup matters, because the focus moves after Tab and when a pressed button hides. `press_key` does the lookup on every call, so nothing is cached, and the loop in `keyboard` and the two Space presses in the other test read as the steps a user takes. The arrow keys in `keyboard` go to the scroll bar explicitly, and I leave them that way.

A macro for the comparison would keep the caller's line number, but it would be harder to read and would evaluate its arguments in surprising places. Putting these helpers into `Session` would be possible too, but the layout of the draw is this test's own subject, so the anonymous namespace is the better home. What the tests should pin down is unchanged: the four values of the draw agree with each other after an accepted number, a refused number and "Ny rad".

@@ -22,6 +22,64 @@
     return numbers;
 }
 
+// The numbers in one string, each right-justified to `width` characters.
+QString in_columns(const Numbers &numbers, int width)
+{
+    QString text;
+    for (const int n : numbers)
+        text += QString::number(n).rightJustified(width);
+    return text;
+}
+
+// The draw as far as it is entered: what the check state holds of it and the
+// caption that lists it for the user.
+struct Draw {
+    int antal_siffror = 0;
+    QString ratt_rad;
+    QString inmatade_siffror;
+    QString list; // the caption of ratt_rad_inmatning_text
+};
+
+// The draw to expect once `numbers` are accepted, with `list` as its caption.
+Draw draw_with(const Numbers &numbers, const QString &list)
+{
+    return {int(numbers.size()), in_columns(numbers, 2), in_columns(numbers, 3), list};
+}
+
+// A copy of the draw as it stands in the session now.
+Draw draw_of(const Session &s)
+{
+    const CheckState &state = s.state();
+    return {state.antal_siffror, state.ratt_rad, state.inmatade_siffror,
+            s.caption("ratt_rad_inmatning_text")};
+}
+
+// A mismatch fails the running test, but returns only from here.
+void compare_draw(const Session &s, const Draw &expected)
+{
+    const Draw actual = draw_of(s);
+    QCOMPARE(actual.antal_siffror, expected.antal_siffror);
+    QCOMPARE(actual.ratt_rad, expected.ratt_rad);
+    QCOMPARE(actual.inmatade_siffror, expected.inmatade_siffror);
+    QCOMPARE(actual.list, expected.list);
+}
+
+// Starts the session and waits until its form is the active window. Without
+// that no widget need have the focus, so the caller must stop on false.
+bool start_active(Session &s)
+{
+    if (!s.start())
+        return false;
+    s.form.activateWindow();
+    return QTest::qWaitForWindowActive(&s.form);
+}
+
+// Presses a key where the focus is at this moment.
+void press_key(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
 } // namespace
 
 class EntryTest : public QObject
@@ -32,24 +90,16 @@
     {
         QTest::addColumn<Numbers>("numbers");
         QTest::addColumn<QString>("list");
-        QTest::addColumn<QString>("ratt_rad");
-        QTest::addColumn<QString>("inmatade");
-
-        QTest::newRow("1 to 11") << one_to(11) << "  1  2  3  4  5  6  7   Tillägg:  8  9  10  11"
-                                 << " 1 2 3 4 5 6 7 8 91011"
-                                 << "  1  2  3  4  5  6  7  8  9 10 11";
+
+        QTest::newRow("1 to 11") << one_to(11) << "  1  2  3  4  5  6  7   Tillägg:  8  9  10  11";
         QTest::newRow("mixed") << Numbers{3, 17, 35, 8, 21, 12, 30, 1, 22, 9, 34}
-                               << "  3 17 35  8 21 12 30   Tillägg:  1  22  9  34"
-                               << " 31735 8211230 122 934"
-                               << "  3 17 35  8 21 12 30  1 22  9 34";
+                               << "  3 17 35  8 21 12 30   Tillägg:  1  22  9  34";
     }
 
     void draw()
     {
         QFETCH(Numbers, numbers);
         QFETCH(QString, list);
-        QFETCH(QString, ratt_rad);
-        QFETCH(QString, inmatade);
 
         Session s;
         QVERIFY(s.start());
@@ -57,14 +107,12 @@
             // The box is open: the seventh number is in, the scroll bar not yet back at 1.
             QCOMPARE(s.state().antal_siffror, 7);
             QCOMPARE(s.scroll()->value(), numbers[6]);
-            QCOMPARE(s.caption("ratt_rad_inmatning_text"), inmatade.left(21));
+            QCOMPARE(s.caption("ratt_rad_inmatning_text"), in_columns(numbers.mid(0, 7), 3));
         };
         // Each step on its own is checked by the random sessions.
         s.enter_draw(numbers);
-        QCOMPARE(s.state().ratt_rad, ratt_rad);
-        QCOMPARE(s.state().inmatade_siffror, inmatade);
+        compare_draw(s, draw_with(numbers, list));
         QCOMPARE(s.visible_controls(), "Command2 Command3 Command4 Label2 ratt_rad_inmatning_text");
-        QCOMPARE(s.caption("ratt_rad_inmatning_text"), list);
         QCOMPARE(s.platform.prompts,
                  QStringList{"Nu ska du ange första tilläggs siffran utav 4 st"});
     }
@@ -109,8 +157,8 @@
         Session s;
         QVERIFY(s.start());
         s.enter_draw(before);
-        const CheckState was = s.state();
-        const QString list = s.caption("ratt_rad_inmatning_text");
+        Draw expected = draw_of(s);
+        expected.antal_siffror = count; // all that a refusal may change
         int scroll_at_prompt = 0;
         s.platform.on_prompt = [&] {
             QVERIFY(s.label("Label1")->isVisible());
@@ -125,10 +173,7 @@
         }
         QCOMPARE(s.caption("Label1"), refusal);
         QCOMPARE(s.label("Label1")->isVisible(), shown);
-        QCOMPARE(s.state().antal_siffror, count);
-        QCOMPARE(s.state().ratt_rad, was.ratt_rad);
-        QCOMPARE(s.state().inmatade_siffror, was.inmatade_siffror);
-        QCOMPARE(s.caption("ratt_rad_inmatning_text"), list);
+        compare_draw(s, expected);
         QCOMPARE(s.platform.prompts.size(), prompts);
         QCOMPARE(scroll_at_prompt, prompts == 2 ? repeat : 0);
         QCOMPARE(s.scroll()->value(), scroll);
@@ -161,10 +206,7 @@
         s.enter_draw(numbers);
         s.choose(scroll);
         s.click("Command3");
-        QCOMPARE(s.state().antal_siffror, 0);
-        QCOMPARE(s.state().ratt_rad, QString());
-        QCOMPARE(s.state().inmatade_siffror, QString());
-        QCOMPARE(s.caption("ratt_rad_inmatning_text"), QString());
+        compare_draw(s, Draw{});
         QCOMPARE(s.scroll()->value(), 1);
         QCOMPARE(s.caption("in_ratt_sif"), "1");
         QCOMPARE(s.visible_controls(), entry_phase);
@@ -173,8 +215,7 @@
         // The discarded numbers are free again; the next one is the first main number.
         const int first = numbers.value(0, 17);
         s.enter(first);
-        QCOMPARE(s.state().inmatade_siffror, QString::number(first).rightJustified(3));
-        QCOMPARE(s.caption("ratt_rad_inmatning_text"), s.state().inmatade_siffror);
+        compare_draw(s, draw_with({first}, in_columns({first}, 3)));
     }
 
     // "Avsluta" ends the program from any phase (the random sessions and the
@@ -191,9 +232,7 @@
     void keyboard()
     {
         Session s;
-        QVERIFY(s.start());
-        s.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        QVERIFY(start_active(s));
         s.scroll()->setFocus();
 
         for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Left})
@@ -202,13 +241,13 @@
 
         QStringList order;
         for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            press_key(Qt::Key_Tab);
             order << QApplication::focusWidget()->objectName();
             if (i == 0)
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+                press_key(Qt::Key_Space);
         }
         QCOMPARE(order.join(u' '), "Command1 Command3 Command4 HScroll1");
-        QCOMPARE(s.state().inmatade_siffror, "  3"); // Space on "Välj siffran"
+        compare_draw(s, draw_with({3}, "  3")); // Space on "Välj siffran"
     }
 
     // Pressing Space on and on never lands on "Ny rad" or "Avsluta" when the
@@ -227,9 +266,7 @@
         QFETCH(QByteArray, rows);
         QFETCH(QString, after_check);
         Session s(rows);
-        QVERIFY(s.start());
-        s.form.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&s.form));
+        QVERIFY(start_active(s));
         s.enter_draw({1, 5, 12, 17, 24, 30, 35, 2, 8, 11});
         s.choose(19);
         s.button("Command1")->setFocus();
@@ -240,9 +277,9 @@
                 stops << now->objectName();
         });
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press_key(Qt::Key_Space);
         QCOMPARE(stops.join(u' '), "Command2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        press_key(Qt::Key_Space);
         QVERIFY(s.label("visa_antalet_ratt")->isVisible()); // the check ran
         QCOMPARE(stops.join(u' '), "Command2 " + after_check);
     }
